After a burst of state-changing calls, ApiClient keeps every manager it created for the burst, along with any open connections, although later calls rarely need them. A terminal that runs for days should not stay at its busiest moment's size. When a later change goes to a manager with room, the surplus idle managers should go. One idle manager stays in reserve, and replies still held by callers must survive.

freeManager() walks m_changeManagers in order and returns the first manager with fewer than connectionsPerManager live changes, which means fewer than six. If none has room, it appends another one. Nothing on this path takes a manager out when demand falls, so the pool stays as large as the burst made it. Drawings and trade requests both go out as state-changing calls, so a burst of more than six is plausible.

The natural moment to shrink is when a manager with room has been found. The search takes the first such manager, so every manager before it is full, and idle ones can only come after it. When all managers are full there is nothing to release, so the append path can stay as it is. I could instead shrink as each reply finishes, but the finished reply still exists at that point, so I would have to follow its destruction as well. The cost of my choice is that the surplus stays until the next change is sent, which is acceptable because the pool does not grow in the meantime.

The live-change count is not a safe test for deletion. It leaves out finished replies, but a caller may still be holding one, and a QNetworkReply is a child of its manager and would be deleted with it. The test for idleness therefore has to be that the manager has no QNetworkReply children at all. A manager with a held reply is simply passed over and can go at a later change. For the deletion itself I use deleteLater(), because a change may be sent from inside a handler that Qt is still running for that manager. The pointer leaves the list at once, so no further change can be sent on a manager that is due for deletion.

Releasing every idle manager would be too eager. If the load moves between five and seven live changes, the second manager would be deleted and recreated again and again, with new connections each time. I therefore keep one idle manager besides the chosen one. Take thirteen simultaneous changes, which need three managers holding six, six and one. Once all replies are destroyed, the next change goes to the first manager. Today all three remain in the list; with the new behaviour the second stays as the spare and the third is released. After a burst of seven there are two managers, and both stay, as they do today.

The release modifies m_changeManagers inside the range-based loop over it, so the function must return immediately afterwards, and it returns a reference to the manager that the loop variable already points to. A test should send thirteen changes, let their replies go, send one more, process deferred deletions and count the client's QNetworkAccessManager children. A second case should hold a finished reply from the third manager across that extra change and check that the reply is still alive. The order in which managers are chosen does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds each request from the current settings and sends reads on one manager, and state-changing
  * calls on a pool of managers. A further manager is added to the pool when each has
- * connectionsPerManager live changes. Each reply gets a ReplyWatch with the limits of its kind,
+ * connectionsPerManager live changes; those that a burst leaves idle are deleted at a later change,
+ * but for spareManagers of them. Each reply gets a ReplyWatch with the limits of its kind,
  * and an address that fails isSafe gets a RefusedReply instead of being sent. When a reply was
  * given up by cancelling, its manager is replaced and deleted once its last reply is gone.
  * m_changes keeps the live state-changing replies, both for counting per manager and for
@@ -35,6 +36,27 @@
 // Qt opens this many connections to one host; further requests wait unsent.
 constexpr int connectionsPerManager = 6;
 
+// Idle managers that stay in the pool beside the one in use, so that a load that goes up and down
+// around a multiple of connectionsPerManager does not make and delete a manager each time.
+constexpr int spareManagers = 1;
+
+// Takes the idle managers beyond the spare ones out of the pool and deletes them.
+void releaseIdle(QList<QNetworkAccessManager*>& pool, const QNetworkAccessManager* inUse)
+{
+    int spares = 0;
+    for (auto it = pool.begin(); it != pool.end();) {
+        QNetworkAccessManager* const manager = *it;
+        // A finished reply that somebody still holds would be deleted with its manager.
+        const bool idle = manager != inUse && manager->findChildren<QNetworkReply*>().isEmpty();
+        if (!idle || ++spares <= spareManagers) {
+            ++it;
+            continue;
+        }
+        it = pool.erase(it);
+        manager->deleteLater(); // this may run in a handler of something that Qt does for it
+    }
+}
+
 // Line breaks in a header value are sent as they are and would add headers of their own.
 bool isSendable(const QString& token)
 {
@@ -98,8 +120,11 @@
             [manager](const Change& change) { return change.reply->manager() == manager; });
         // For example, with six live changes on the first manager and two on the second, the
         // second is chosen.
-        if (busy < connectionsPerManager)
+        if (busy < connectionsPerManager) {
+            // This changes the list that the loop runs over, so the loop must end here.
+            releaseIdle(m_changeManagers, manager);
             return *manager;
+        }
     }
     // Reached on the first change, when the pool is empty, and whenever every manager is full.
     m_changeManagers.append(makeManager());
